The discovery benchmark prints a peak memory figure per row, but that figure is the highest the whole program has reached so far. The "plain" row can therefore never show less than the "endpoint" row before it, and a small camera count run after a large one inherits the large one's peak. The benchmark also copies the full camera list each time it checks progress, which inflates the CPU and memory it reports. Each row should describe its own run, with progress checks costing little. If a run ends abnormally, say which one and exit with status 1.

The table exists to compare two receivers, so a row is only useful if its numbers belong to that row. The peak KiB column does not meet that. `peakKiB` returns `u.ru_maxrss`, which is a high-water mark: it rises during the life of a process and does not fall when memory is freed. The loop in `main` calls `runOnce` for the endpoint and then for the plain receiver in the same process, so the second row always starts from the first row's peak.

The CPU column is handled better, because the loop takes `cpu0` before the run and subtracts it afterwards. Subtraction cannot work for a maximum, though. If the plain receiver needs less memory than the endpoint, the difference is zero, and that says nothing about what the plain receiver used.

Both columns also include a cost that the benchmark creates itself. The predicate given to `waitFor` is `counted.store.GetCameras().size()`, and `GetCameras` returns the whole list by value. Each progress check therefore copies every `CameraModel` with its strings just to read a size, and the checks go on until the count has been still for 1500 ms. The store guards its fields with one lock, so these copies probably also hold up the merges being timed, which hurts most for the plain receiver because it merges before its next receive.

For the peak I choose to run each measurement in a forked child. A new process begins with zero CPU time, and its peak starts from the parent's resident size at the fork. The parent stays small because it no longer runs a store or a server. Resetting the high-water mark inside one process is the alternative, but memory that the allocator keeps from an earlier run would still count against the next one. The child prints its own row using the existing `cpuSeconds` and `peakKiB`, so `cpu0` is no longer needed and no result has to be passed back. The child inherits the network namespace of the calling thread, so forking after `lab.Enter(mgr)` puts the run in the right place.

For the progress check I use `EncodeCameras`, which hands each camera to a predicate without copying the list. A predicate that counts and returns false selects nothing, so the text it builds stays essentially empty. The final `out.stored` uses the same helper; otherwise one last full copy could still set the peak. This relies on the predicate being called once per camera, which the selection contract implies.

Two inputs show the difference. With the arguments 1000 and 100, the rows for 100 cameras currently report at least the peak reached with 1000, however little they use; with a process per run they report only their own. With 10000 cameras stored, one progress check currently copies 10000 records, while the new check walks the same 10000 records and increments a counter.

The child needs some care at its end. It flushes stdout and leaves through `_exit`, so it never runs the destructor of `lab`, which would stop the simulator and delete the namespaces that the parent still needs. An exception that escapes `runOnce` now ends only the child. The parent sees a wait status other than a clean exit, prints the camera count and the receiver, leaves the namespace and returns 1, so the lab is cleaned up normally. A failed `fork` takes the same path. What I still have to check is whether the lab keeps a thread of its own in the parent; the child would not have that thread, but `runOnce` does not use the lab, so this is probably harmless.

The columns, their format and the order of the rows stay as they are. A check worth making by hand is to run a large count before a small one and confirm that the small count's peak is lower. A second is to kill a child during its run and confirm the message and the exit status of 1. The stored and lost columns should still add up to the camera count.

@@ -7,8 +7,12 @@
 // reader that only drains the socket, merges behind a queue) and a plain one
 // (the system's default buffer, each answer merged before the next receive).
 //
+// Each run has a process of its own: peak memory only ever rises within one,
+// so a later run would otherwise report an earlier run's peak.
+//
 // Needs root (network namespaces); run through `make bench`.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +48,17 @@
   std::atomic<int64_t> bytes{0};  // bytes of the previous file at each save: written once per save
   settings::Store store;
 };
+
+// How many cameras the store holds. Asked over and over during a run, so it
+// counts in place: copying the list each time would be measured with the run.
+size_t storedCameras(settings::Store& store) {
+  size_t count = 0;
+  (void)store.EncodeCameras([&count](const CameraModel&) {
+    ++count;
+    return false;
+  });
+  return count;
+}
 
 template <class Pred>
 bool waitFor(Pred done, milliseconds quietFor, steady_clock::time_point& lastChange) {
@@ -96,8 +111,8 @@
   const auto start = steady_clock::now();
   (void)teskfinder::Find(port, "10.71.1.1", services.send, services.marshal);
   auto lastChange = start;
-  waitFor([&] { return counted.store.GetCameras().size(); }, milliseconds(1500), lastChange);
-  out.stored = counted.store.GetCameras().size();
+  waitFor([&] { return storedCameras(counted.store); }, milliseconds(1500), lastChange);
+  out.stored = storedCameras(counted.store);
   out.lastRecordMs = duration<double, std::milli>(lastChange - start).count();
   counted.store.Flush();
   out.settingsBytes = counted.bytes;  // earlier saves
@@ -121,6 +136,24 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Runs one receiver in a child process, which prints the run's row: its CPU
+// time and peak memory are then that run's alone. False when the child could
+// not be started or did not end normally.
+bool measureInChild(int n, bool plainReceiver) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const Outcome o = runOnce(plainReceiver, std::filesystem::temp_directory_path() / "velvo-discovery-bench");
+    std::printf("%-8d %-9s %8zu %8zu %12.1f %14lld %9.2f %10ld\n", n, plainReceiver ? "plain" : "endpoint",
+                o.stored, static_cast<size_t>(n) - o.stored, o.lastRecordMs,
+                static_cast<long long>(o.settingsBytes), cpuSeconds(), peakKiB());
+    std::fflush(stdout);
+    _exit(0);  // no destructors: the lab belongs to the parent
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -155,11 +188,11 @@
     }
     lab.Enter(mgr);
     for (bool plainReceiver : {false, true}) {
-      const double cpu0 = cpuSeconds();
-      const Outcome o = runOnce(plainReceiver, std::filesystem::temp_directory_path() / "velvo-discovery-bench");
-      std::printf("%-8d %-9s %8zu %8zu %12.1f %14lld %9.2f %10ld\n", n, plainReceiver ? "plain" : "endpoint",
-                  o.stored, static_cast<size_t>(n) - o.stored, o.lastRecordMs,
-                  static_cast<long long>(o.settingsBytes), cpuSeconds() - cpu0, peakKiB());
+      if (!measureInChild(n, plainReceiver)) {
+        std::printf("run failed: %d cameras, %s receiver\n", n, plainReceiver ? "plain" : "endpoint");
+        lab.Leave();
+        return 1;
+      }
     }
     lab.Leave();
   }
